The XML reader misjudges where a document type declaration ends. It counts brackets and looks for '>' without regard to context, so a bracket in a quoted entity value, or a '>' in a system identifier or in a comment, can cut the declaration short and leak its tail as document text. An opening bracket in a value can instead make the whole document unreadable. The declaration should arrive as one event, with quoted literals, comments and processing instructions inside it passed over whole. One of these left open there should count as unterminated markup. Other markup must read as it does today.

The fault is in how `next()` delimits a doctype. The branch for "<!" walks from index 2, adds one to `depth` for '[', subtracts one for ']', and stops at the first '>' where `depth` is zero or less. That is enough for an internal subset whose declarations contain '>', and the comment there names that case. The loop has no notion of a quoted literal, a comment or a processing instruction, though, and brackets and '>' are ordinary characters in all three.

Take `<!DOCTYPE r [<!ENTITY e "a]b">]><r/>`. The '[' at index 12 raises `depth` to 1, and the ']' inside the entity value at index 26 lowers it back to 0. The '>' at index 29, which only closes the entity declaration, then ends the doctype. The event's text is `DOCTYPE r [<!ENTITY e "a]b"`, and the next call starts at `]>`, which is not markup and so comes out as text. The `<r/>` element only follows after that.

The opposite case is worse. In `<!DOCTYPE r [<!ENTITY e "[">]><r/>` the bracket in the value raises `depth` to 2, and the single real ']' brings it down to 1. No later '>' is accepted, the index reaches the end of `rest`, and the result is the fatal "unterminated markup". A fatal error ends the reading, so a well-formed document yields nothing beyond that error.

The subset is not even needed for the fault. `<!DOCTYPE r SYSTEM "a>b">` stops at the '>' inside the system identifier while `depth` is still 0, and `b">` is left over as text. The DOCX reader pulls events until Eof, so stray text or an early fatal error reaches it directly. Real DOCX parts probably seldom carry a doctype, but a pull reader should still get the boundary right.

The tag scan a little further down already handles this problem for elements: it keeps a `quote` variable and ignores '>' while a quote is open. The obvious small repair would be to copy that variable into the doctype loop. On its own, that would break input that works today. `<!DOCTYPE r [<!-- don't -->]>` currently comes out whole, because the apostrophe means nothing to the loop. With quote tracking alone, the apostrophe would open a literal that never closes, and the document would fail.

So literals and comments have to be understood together, and processing instructions belong with them for the same reason, since their content is free text as well. The order of recognition settles itself if the scan always jumps over a whole construct. Whichever of a quote, `<!--` or `<?` comes first decides, and whatever lies inside it is never examined. An apostrophe in a comment is then harmless, and so is `<!--` inside an entity value.

That leaves three places that need to know how a literal ends: the doctype, the element tag and the attribute splitter, which finds its closing quote by hand. Two places need to know how a comment or instruction ends: the top level of `next()` and the doctype. I would rather state each rule once than write further variants, so I am giving the boundary search its own small functions. `end_of_literal`, `end_of_block` and `end_of_doctype` each return the index just past a construct, or `npos` when it is not closed.

The openers and closers of the free-text forms go into a small `BlockForm` pair, with constants for comments, CDATA and instructions. The lambda in `next()` currently takes an opener length as a bare number beside the closer, for example 9 for `<![CDATA[`. Taking the length from the opener itself lets the top level and the doctype share one definition. The search still starts behind the opener, so `<!-->` does not close itself.

In `end_of_doctype` the bracket counting stays. Outside literals, comments and instructions, nested brackets are balanced as they are now, and '>' still needs a `depth` of zero or less. A skip that fails yields `npos`, which is larger than any valid index, so the loop condition fails and the function returns `npos` with no extra test at each skip. The index only moves forward, so the scan stays linear in the length of the declaration.

With the new scan the first example reads the '"' at index 24, jumps to index 29, passes that '>' because `depth` is still 1, drops to 0 at the ']' at index 30 and ends at the '>' at index 31. The event's text is `DOCTYPE r [<!ENTITY e "a]b">]`, and the next event is the empty element `r`. The second example keeps `depth` at 1 across the literal, so it also gives one DocType event followed by `r`.

There is a cost for malformed input. `<!DOCTYPE r [<!-- ]>` is accepted today, because the ']' and '>' are counted although they stand inside an open comment. Afterwards the comment has no closer, and the result is "unterminated markup", the message this branch already uses. If a `-->` occurs somewhere later in the document, the comment runs up to it, just as it would at the top level. The same applies to an unclosed literal. I think that is right: an unclosed quote in an element tag already leads to "unterminated tag".

For element tags the result must not move. The present loop returns the fatal "'<' inside a tag" at the first unquoted '<', stops at the first unquoted '>', and reports "unterminated tag" when it runs out of input, including when a quote is left open. `find_tag_stop` returns the index of whichever unquoted angle bracket comes first, or `npos`, and the caller chooses between the two messages from the character at that index. The position is still advanced before the name is checked, which keeps the later errors recoverable.

The attribute splitter needs care with its offsets. At present `i` is moved past the opening quote before the search, so the value runs from `i` to `close`. With `end_of_literal` the index stays on the opening quote and `end` lies past the closing one, so the value starts at `i + 1` and has length `end - i - 2`. For `a=""` the literal spans two characters and the length is 0, as it should be. A missing closing quote still ends the scan, and the pairs already reported stand.

A test should pin down the event sequence and the DocType text for a ']' in an entity value, a '[' in an entity value, a '>' in a system identifier, and a comment holding `] >`. It should also cover a comment and an instruction that contain an apostrophe, since those guard against the naive repair. An unclosed comment or literal in the subset should give one Error event and then Eof. For the shared paths, `<!--a-->` should still give the text `a`, and `<a b="x>y">` should still be one Start event whose attribute `b` is `x>y`.

@@ -4,7 +4,9 @@
  * element names checks the nesting, and names left on it at the end of input are an error.
  * Attributes are split out of the raw tag text only on request, and references stay unresolved
  * until xml_unescape is called on a slice. A fatal error ends the reading, while after any other
- * error the next call goes on behind the offending tag.
+ * error the next call goes on behind the offending tag. Where a piece of markup ends is decided by
+ * the end_of_ functions and find_tag_stop, which pass over quoted literals whole; in a doctype
+ * comments and instructions are passed over as well.
  */
 #include "app/ingest/xml_pull.hpp"
 
@@ -23,6 +25,76 @@
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The opener and closer of markup with free text between them: quotes and brackets mean nothing in
+// there, and the first closer behind the opener ends it.
+struct BlockForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr BlockForm kComment{"<!--", "-->"};
+constexpr BlockForm kCData{"<![CDATA[", "]]>"};
+constexpr BlockForm kInstruction{"<?", "?>"};
+
+bool opens_at(std::string_view s, std::size_t i, const BlockForm& form) {
+  return s.substr(i).starts_with(form.open);
+}
+
+// The end_of_ functions return the index just past a construct of s, or npos when it is not closed.
+
+// The literal whose opening quote is s[i]. It ends at the next quote of the same kind.
+std::size_t end_of_literal(std::string_view s, std::size_t i) {
+  const std::size_t close = s.find(s[i], i + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The block of the given form that opens at s[i]. The search for the closer starts after the
+// opener, so <!--> does not close itself.
+std::size_t end_of_block(std::string_view s, std::size_t i, const BlockForm& form) {
+  const std::size_t close = s.find(form.close, i + form.open.size());
+  return close == std::string_view::npos ? close : close + form.close.size();
+}
+
+// The doctype at the start of s. It may hold an internal subset in brackets, whose declarations
+// contain '>'. Brackets and '>' count only outside literals, comments and instructions, and each of
+// these is skipped whole, so the apostrophe in <!-- don't --> opens no literal.
+std::size_t end_of_doctype(std::string_view s) {
+  std::size_t i = 2;
+  int depth = 0;
+  // A skip over something unclosed sets i to npos, which is above every index and ends the loop.
+  while (i < s.size()) {
+    const char c = s[i];
+    if (is_quote(c)) {
+      i = end_of_literal(s, i);
+    } else if (opens_at(s, i, kComment)) {
+      i = end_of_block(s, i, kComment);
+    } else if (opens_at(s, i, kInstruction)) {
+      i = end_of_block(s, i, kInstruction);
+    } else if (c == '>' && depth <= 0) {
+      return i + 1;
+    } else {
+      if (c == '[') ++depth;
+      else if (c == ']') --depth;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first '<' or '>' outside quotes in the element tag at the start of s, its own
+// '<' not counted, or npos. Quoted attribute values may contain either character.
+std::size_t find_tag_stop(std::string_view s) {
+  constexpr std::string_view stops = "\"'<>";
+  std::size_t i = s.find_first_of(stops, 1);
+  while (i != std::string_view::npos && is_quote(s[i])) {
+    // After an unclosed literal the search starts at npos and finds nothing.
+    i = s.find_first_of(stops, end_of_literal(s, i));
+  }
+  return i;
 }
 
 // Applied to numeric references, which could otherwise bring in characters that may not stand in a
@@ -78,17 +150,17 @@
     if (i >= s.size() || s[i] != '=') continue;  // a bare name: skipped
     ++i;
     while (i < s.size() && is_space(s[i])) ++i;
-    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) {
+    if (i >= s.size() || !is_quote(s[i])) {
       while (i < s.size() && !is_space(s[i])) ++i;
       continue;
     }
-    const char quote = s[i++];
-    const std::size_t close = s.find(quote, i);
+    const std::size_t end = end_of_literal(s, i);
     // Without a closing quote the rest cannot be split, so the scan ends; the pairs already
     // reported stand.
-    if (close == std::string_view::npos) break;
-    if (!name.empty()) fn(name, s.substr(i, close - i));
-    i = close + 1;
+    if (end == std::string_view::npos) break;
+    // The literal includes both quotes, the value neither.
+    if (!name.empty()) fn(name, s.substr(i + 1, end - i - 2));
+    i = end;
   }
 }
 
@@ -144,58 +216,34 @@
   }
 
   const std::string_view rest = text_.substr(pos_);
-  // The search for the closer starts after the opener, so <!--> does not close itself. For
-  // <!--a--> the closer is found at 5, the text is the one character at 4, and pos_ moves on by 8.
-  auto block = [&](XmlEventKind kind, std::size_t open_len, std::string_view close) -> XmlEvent {
-    const std::size_t end = rest.find(close, open_len);
+  // Consumes the markup that ends just before index `end` of rest; its text leaves out the opener
+  // and the closer. For <!--a--> end is 8, the text is the one character at 4, and pos_ moves on by 8.
+  auto take = [&](XmlEventKind kind, std::size_t end, std::size_t open_len, std::size_t close_len) -> XmlEvent {
     if (end == std::string_view::npos) return error("unterminated markup", true);
     e.kind = kind;
-    e.text = rest.substr(open_len, end - open_len);
-    pos_ += end + close.size();
+    e.text = rest.substr(open_len, end - open_len - close_len);
+    pos_ += end;
     return e;
+  };
+  auto block = [&](XmlEventKind kind, const BlockForm& form) -> XmlEvent {
+    return take(kind, end_of_block(rest, 0, form), form.open.size(), form.close.size());
   };
   // Comments and CDATA must be tested before the general "<!" case below, which would take them
   // for a doctype.
-  if (rest.starts_with("<!--")) return block(XmlEventKind::Comment, 4, "-->");
-  if (rest.starts_with("<![CDATA[")) return block(XmlEventKind::CData, 9, "]]>");
+  if (opens_at(rest, 0, kComment)) return block(XmlEventKind::Comment, kComment);
+  if (opens_at(rest, 0, kCData)) return block(XmlEventKind::CData, kCData);
   if (rest.starts_with("<?")) {
     // The character after <?xml decides: <?xml-stylesheet ...?> shares the prefix but is an
     // ordinary instruction.
     const bool decl = rest.starts_with("<?xml") && rest.size() > 5 && (is_space(rest[5]) || rest[5] == '?');
-    return block(decl ? XmlEventKind::Declaration : XmlEventKind::Instruction, 2, "?>");
-  }
-  if (rest.starts_with("<!")) {
-    // A doctype may hold an internal subset in brackets, whose declarations contain '>'.
-    std::size_t i = 2;
-    int depth = 0;
-    for (; i < rest.size(); ++i) {
-      if (rest[i] == '[') ++depth;
-      else if (rest[i] == ']') --depth;
-      else if (rest[i] == '>' && depth <= 0) break;
-    }
-    if (i >= rest.size()) return error("unterminated markup", true);
-    e.kind = XmlEventKind::DocType;
-    e.text = rest.substr(2, i - 2);
-    pos_ += i + 1;
-    return e;
-  }
-
-  // Element tags. Quoted attribute values may contain '>', so the closing '>' is looked for outside quotes.
-  std::size_t i = 1;
-  char quote = 0;
-  for (; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    } else if (c == '<') {
-      return error("'<' inside a tag", true);
-    }
-  }
-  if (i >= rest.size()) return error("unterminated tag", true);
+    return block(decl ? XmlEventKind::Declaration : XmlEventKind::Instruction, kInstruction);
+  }
+  if (rest.starts_with("<!")) return take(XmlEventKind::DocType, end_of_doctype(rest), 2, 1);
+
+  // Element tags.
+  const std::size_t i = find_tag_stop(rest);
+  if (i == std::string_view::npos) return error("unterminated tag", true);
+  if (rest[i] == '<') return error("'<' inside a tag", true);
   std::string_view inner = rest.substr(1, i - 1);
   // Moving past the tag before its name is checked is what makes the errors below recoverable; the
   // next call would otherwise meet the same tag again.
